When the authority rejects a request over several domain names, its problem document can carry a "subproblems" array saying which identifier failed and why. We ignore that array, so the operator sees just the general detail. Include the identifier, type and detail of the subproblems in the problem's detail text. A subproblem of an unexpected shape must not make the enclosing problem malformed.

problem_from reads "type" and "detail" as strings and "status" as a whole number from 100 to 999, and then returns true. It never looks at "subproblems", which RFC 8555 defines for errors that concern particular identifiers. An order for several names can therefore fail with a general sentence in p.detail, while the part that says which name was refused is dropped during parsing.

The most structured answer would be a list of subproblems inside Problem, but that changes a type declared in the header, and every place that prints a problem would then have to print the list too. The client and the issuer already build their messages from Problem::text(), which is documented as "type: detail". If the summary goes into p.detail, it reaches those messages without any change there. I leave p.type alone, because Problem::is classifies errors by the type and must not be affected by explanatory text. The work belongs in problem_from rather than in parse_problem, so that a problem embedded in another resource and converted by the same helper gets the same treatment.

Take a problem whose detail is "Some names were refused", with one subproblem of type "urn:ietf:params:acme:error:rejectedIdentifier", detail "Not allowed" and an identifier whose value is "a.example.org". Today p.detail is just "Some names were refused". Afterwards it is "Some names were refused [a.example.org: urn:ietf:params:acme:error:rejectedIdentifier: Not allowed]". If the outer detail is absent, p.detail is empty today and becomes the bracketed part alone, with no leading space. Several subproblems are separated by "; ".

The main decision is how strict to be. A non-string "type" or "detail" on the problem itself makes problem_from return false, and I could treat subproblems the same way. However, a document with an odd "subproblems" value is accepted today, and rejecting it would lose the main error for the sake of an explanation. An unusable "status" is already left out without failing the problem, so I follow that precedent. A value that is not an array yields no summary, and an array item that is not an object is skipped. Within an item, Json::str gives an empty string for a member that is missing or not a string, and empty parts are left out along with their separator. An item with nothing usable adds no text at all. I do not descend into subproblems of subproblems, so the helper needs no recursion.

A test should pin down the exact detail for one subproblem and for two, and the case without an outer detail. It should also check that a string in place of the array, or a number inside it, still parses and leaves the outer detail as it was. A problem without "subproblems" must keep its detail unchanged, which follows from the summary being empty in that case. One more check should confirm that is() still matches the outer type when subproblems are present.

@@ -32,6 +32,29 @@
 }
 
 std::string bad(const char* what) { return std::string("acme: malformed ") + what; }
+
+// The "subproblems" of a problem as "identifier: type: detail", joined by "; ". They only explain
+// the enclosing problem, so one of an unexpected shape is passed over rather than rejected.
+std::string subproblems_text(const Json& obj) {
+  std::string out;
+  const Json* list = obj.get("subproblems");
+  if (list == nullptr || list->kind != Kind::kArray) return out;
+  for (const Json& item : list->array) {
+    if (item.kind != Kind::kObject) continue;
+    const Json* id = item.get("identifier");
+    const std::string name = id && id->kind == Kind::kObject ? id->str("value") : std::string();
+    std::string text;
+    for (const std::string& part : {name, item.str("type"), item.str("detail")}) {
+      if (part.empty()) continue;
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
 
 bool problem_from(const Json& obj, Problem& p) {
   if (obj.kind != Kind::kObject) return false;
@@ -43,6 +66,11 @@
     // The range test runs first under &&, so the int cast only ever sees values from 100 to 999;
     // 404.5 fails the whole-number check and status stays 0.
     p.status = static_cast<int>(s->number);
+  }
+  // Subproblems say which identifier failed; they go into the detail so that text() shows them.
+  if (const std::string sub = subproblems_text(obj); !sub.empty()) {
+    if (!p.detail.empty()) p.detail += " ";
+    p.detail += "[" + sub + "]";
   }
   return true;
 }
